When a bitmap is reduced strongly, each destination column covers many source columns, and the portable path still adds their byte counters to the column total one at a time. Row counting in the same path already handles eight counters in one 64-bit word, so the column step is the odd one out. Please let the portable column reduction also take eight counters per step wherever a column is wide enough. The coverage bytes must stay exactly as they are for every column width and counter value, because the vector kernels are tested against this path.

`ReduceColumnsPortable` takes a pointer to a column's first counter and runs a plain loop that does `sum += c[i]` once per source column. For a column 64 source columns wide, that is 64 loads and 64 additions. `CountRowsPortable`, just above it, ends by storing eight counters at once from a 64-bit word with `memcpy`, so the counters are already written in a layout that suits word-sized reads. The total is the only thing the rest of the reduction needs, so this loop can be replaced without touching what follows.

The difficulty is carries. A counter can be as high as 255, so two counters cannot be added within one byte. Within a loaded word, I can mask out every other byte, shift the word right by 8, mask again and add the two halves. That gives four sums of neighbouring counters, each in its own 16-bit lane. I keep these lanes across several words and only collapse them into the 64-bit total when a run of words ends, which keeps the inner loop to one load and a few integer operations.

The lanes can overflow too, so a run needs a limit. One word adds at most 2 * 255 = 510 to a lane. After 128 words a lane holds at most 65280, which fits in 16 bits, while a 129th word could bring it to 65790, which does not. I therefore cap a run at 128 words and tie that number to `kMaxRowsPerCounterPass` with a `static_assert`. If the row limit ever grew, the build would fail instead of the sums going wrong. Collapsing adds neighbouring lanes into 32-bit halves first and then adds the two halves, so that step has ample room.

A multiplication that gathers all lanes into the top 16 bits would be shorter, but its result has to fit in those 16 bits. It would therefore force a collapse after every 32 words at most. The two-step addition allows the longer run and is easier to check by hand. I also considered driving the work from `ColumnPlan::spans`, whose `uniformWidth` describes runs of equally wide columns. That would need separate handling for mixed runs, whereas summing per column serves both and depends on nothing new in the plan.

For an ordinary case, take a column of 16 counters that all hold 3. The present loop performs 16 additions and reaches 48. The new code reads two words, each adding 6 to every lane, so the lanes hold 12 and collapse to 48. For a wide case, take 1100 counters that all hold 255. The present loop gives 280500. The new code takes 128 words for 261120, then 9 words for 18360, then the last 4 counters singly for 1020, and these also add up to 280500. Without the cap, 137 words in one run would put 69870 into a lane and spoil the result.

Columns narrower than eight counters never enter the word loop and are summed one by one, as today. The same single-counter loop picks up the remainder of wider columns. Each word read lies entirely within the column, so the code does not lean on the slack that the kernel contract allows after the last pixel. Columns can start at any address, so I load through `memcpy` rather than casting the pointer. Byte order does not matter, because all eight bytes go into the same total.

This path is the yardstick for the vector kernels, so making it less literal has a price. I accept it because the arithmetic is small and sits in a helper that can be read on its own. The gain depends on the compiler, since some will already vectorise the simple loop. It should probably matter most where they do not, and for narrow columns I expect no improvement.

A test should compare `reduceColumns` with a naive sum for widths 7, 8, 9, 1024 and 1032, using counters of 255 as well as varied values, and with columns that start at odd offsets. Width 1032 matters most, because it needs 129 words and so crosses the cap. Small sums deserve a case as well: the table lookup uses the total as its index and returns 255 from 16 upwards, so a sum that is off by one would show there directly.

@@ -1,5 +1,6 @@
 // Plain C++ kernels: the path for CPUs without the vector extensions and the
 // yardstick the vector paths are tested against.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,6 +28,24 @@
 
 constexpr std::array<uint64_t, 256> kIncrements = MakeIncrementTable();
 
+// Most words of counters added to 16-bit lanes before a lane could overflow:
+// each word adds two counters to every lane.
+constexpr int64_t kMaxWordsPerLanePass = 128;
+static_assert(kMaxWordsPerLanePass * 2 * kMaxRowsPerCounterPass <= 0xFFFF);
+
+// Adds the eight bytes of `word` in neighbouring pairs, one sum per 16-bit lane.
+constexpr uint64_t PairSums(uint64_t word) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    return (word & kLowBytes) + ((word >> 8) & kLowBytes);
+}
+
+// The sum of the four 16-bit lanes.
+constexpr uint64_t LaneTotal(uint64_t lanes) {
+    constexpr uint64_t kLowLanes = 0x0000FFFF0000FFFFu;
+    const uint64_t halves = (lanes & kLowLanes) + ((lanes >> 16) & kLowLanes);
+    return (halves & 0xFFFFFFFFu) + (halves >> 32);
+}
+
 // Eight counters are one 64-bit word; as no counter exceeds 255, one add
 // updates all eight without carries between them.
 void CountRowsPortable(uint8_t* counters, const uint8_t* firstRow, std::ptrdiff_t stride, int rowCount,
@@ -37,6 +56,25 @@
         for (int row = 0; row < rowCount; ++row, pixel += stride) word += kIncrements[*pixel];
         std::memcpy(counters + 8 * i, &word, 8);
     }
+}
+
+// The sum of `width` counters, eight at a time as far as whole words go.
+// Reads exactly `width` bytes.
+uint64_t SumCounters(const uint8_t* counters, int64_t width) {
+    uint64_t sum = 0;
+    while (width >= 8) {
+        const int64_t words = std::min(width / 8, kMaxWordsPerLanePass);
+        uint64_t lanes = 0;
+        for (int64_t i = 0; i < words; ++i, counters += 8) {
+            uint64_t word;
+            std::memcpy(&word, counters, 8);
+            lanes += PairSums(word);
+        }
+        sum += LaneTotal(lanes);
+        width -= 8 * words;
+    }
+    for (int64_t i = 0; i < width; ++i) sum += counters[i];
+    return sum;
 }
 
 void ReduceColumnsPortable(const uint8_t* counters, const ColumnPlan& plan, const CoverageFactors& factors,
@@ -50,9 +88,7 @@
             out[d] = 255;
             continue;
         }
-        const uint8_t* c = counters + first[d];
-        uint64_t sum = 0;
-        for (int64_t i = 0; i < width; ++i) sum += c[i];
+        const uint64_t sum = SumCounters(counters + first[d], width);
         const size_t k = plan.widthClass[d];
         if (factors.hasTable[k])
             out[d] = sum >= 16 ? 255 : factors.table[k][sum];
